The request codes of the debugger protocol are written down three times: once for each of the two numberings in the request table, and again in a separate switch for the time before a MachineData request has settled the numbering. The rule that links the two numberings stands only in a comment, so a mistyped or shifted code compiles cleanly and sends a debugger's request to the wrong handler. Have each request described in one place, with inconsistent codes rejected at build time. Every code must keep its present meaning, reply and log text in all three situations.

The dispatch has three states. Before the numbering is settled, HandleRequest reads the code byte and runs a switch that accepts 0, 1, 6, 33 and 38. Once m_oldNumbering or m_newNumbering is set, Dispatch looks the code up through FindHandler, which scans kRequests and compares either oldCode or newCode. So the knowledge of which number means which request is spread over two columns and a switch.

The two columns are not independent. The comment above the table says that the new numbering is the old one without AddrInfo and the four Cpu/Fpu requests, and the rows follow that rule: old codes 0 to 7 are unchanged, 9 to 13 become 8 to 12, and 18 to 38 become 13 to 33. Yet both columns are typed by hand, and nothing compares them with the rule.

A slip there is silent. Suppose the Step row said 13 instead of 14 in its newCode column. FindHandler returns the first match, so code 13 would still reach ReqGo, while code 14 would match no row. The debugger would get an empty reply to every Step, and the only trace would be the log text "Req Error: 0E". The compiler has no reason to complain about any of this.

The switch has the same weakness. Its cases 33 and 38 are the MachineData row's two codes written out again, and its handlers for 0, 1 and 6 repeat the table as well. If someone changed the table and forgot the switch, the connection would begin under one set of codes and continue under another, which would be hard to understand from the client's side.

I therefore want one row per request and everything else computed from it. A row keeps its old code, because that is the fuller numbering and the one that a reader can check by eye. In place of the second number it gets flags: kOldOnly for the five requests that the new numbering lacks, kEarly for the requests that are also taken while the numbering is open, and kSettles for MachineData.

From these rows NumberRequests builds a CodeMap for each numbering, in which every code from 0 to 127 gives a row index or kNoRow. It numbers the rows in table order and skips the kOldOnly rows for the new numbering, which is exactly the rule from the comment. A third map, kEarlyCodes, holds the codes that are accepted before the numbering is settled. All three are constexpr, so a connection does no set-up work for them.

The obvious smaller step is to keep both columns and add a check that they agree. I decide against it, because such a check has to compute the new codes anyway, and then the typed column only offers a chance to disagree. I do keep the old code in each row, although it equals the row's position. Counting rows to find a request's number would be unpleasant, and RowsFollowOldCodes makes sure that the written number is right.

Deriving the new codes has one danger: a row inserted in the middle, or a wrongly placed kOldOnly, would shift all the codes after it. These numbers belong to a protocol that debuggers already speak, so they must not move by accident. A static_assert therefore pins the edges of each run: new codes 7, 8, 12, 13 and 33 must lead to rows 7, 9, 13, 18 and 38, and new code 34 must be unknown. A second one does the same for the end of the old numbering.

The open state needs its own check. A kEarly request is safe only if its code is the same in both numberings, while a kSettles request must have a different code in each, because that difference is what identifies the numbering. EarlyCodesAreClear tests both conditions for every code. Code 33 shows why it has to look at rows and not just at numbers: it is MachineData in the new numbering but RedirIn in the old, and only the MachineData row is flagged, so the reading is unique.

I deliberately do not derive the early requests from equality of codes. Codes 2, 3, 4, 5 and 7 also mean the same in both numberings, but today they get "Error req" and an empty reply until MachineData has arrived. Accepting them would run handlers such as ReqMapAddr at a moment when they do not run now. The flag keeps the accepted set at 0, 1, 6, 33 and 38.

Take a connection whose first message starts with 0x21 and whose second starts with 0x0D. At present the first reaches case 33, runs ReqMachineData and sets m_newNumbering; the second scans the newCode column and finds ReqGo. With the maps, kEarlyCodes gives row 38 for code 33. FindRequest on kNewCodes returns that same row, so m_newNumbering is set, and code 13 then gives row 18, which is ReqGo again.

If the first message starts with 0x26 instead, code 38 has no row in kNewCodes, so the request differs from what FindRequest returns there and m_oldNumbering is set. Code 13 is then row 13, WriteIo, which is not served and leaves an empty reply. In both cases the handler runs before the flag is set, as it does today, so ReqMachineData still sees the numbering as open. The top bit also keeps its effect: 0x92 in the old numbering is masked to 18, runs ReqGo and sets m_noReply.

The error paths stay different from each other on purpose. The open state logs "Error req", the new numbering logs "Req Error" with the code in hexadecimal, and the old numbering logs nothing; in all three the reply length is 0. Making them uniform would be a separate decision. HandleRequest, both small dispatch functions and Dispatch(bool) keep their signatures, so the class declaration does not have to change.

The static assertions cover the numbering itself, and the tests already call HandleMessage directly, so the state changes can be pinned there. I would check that code 4 as the first message yields an empty reply and "Error req", that 33 and 38 lead to different meanings of a later code 13, and that 0xA1 as the first message settles the new numbering while HandleMessage returns false. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the code in the first byte. The handler takes its arguments with the Get methods and builds its
  * answer with the Put methods, both of which move shared positions, so the order of calls is the
  * message layout. Serve then sends the reply with its length in front. The numbering of the codes
- * is open until a MachineData request settles it for the rest of the connection.
+ * is open until a MachineData request settles it for the rest of the connection. The codes for that
+ * time and for both numberings are worked out from kRequests when the file is compiled.
  */
 #include "debugserver/spin_pause.h"
 #include "debugserver/wd_socket_server.h"
@@ -26,66 +27,155 @@
 
 using Handler = void (TWdSocketServer::*)();
 
-// Codes are looked up with the top bit masked off, so they lie between 0 and 127 and -1 never
-// matches.
+// The top bit of the code byte holds back the reply; the other seven bits are the request's code.
+constexpr uint8_t kNoReplyBit = 0x80;
+constexpr uint8_t kCodeMask = 0x7F;
+constexpr int kCodeCount = kCodeMask + 1;
+
+// Flags of a request.
+constexpr uint8_t kOldOnly = 0x01; // not in the new numbering
+constexpr uint8_t kEarly = 0x02;   // also taken while the numbering is open
+constexpr uint8_t kSettles = 0x04; // taken then as well, and its code settles the numbering
+
 struct RequestEntry {
-    int newCode; // -1: not in the new numbering
     int oldCode;
+    uint8_t flags;
     Handler handler;
 };
 
-// Both numberings; the new one is the old one without AddrInfo and the four
-// Cpu/Fpu requests.
+// The requests in the order of the old numbering. The new numbering is not written down: it is the
+// old one without the kOldOnly rows, which are AddrInfo and the four Cpu/Fpu requests, and without
+// the gaps that they would leave.
 constexpr RequestEntry kRequests[] = {
-    {0, 0, &TWdSocketServer::ReqConnect},
-    {1, 1, &TWdSocketServer::ReqDisconnect},
-    {2, 2, &TWdSocketServer::ReqNotServed},   // Suspend
-    {3, 3, &TWdSocketServer::ReqNotServed},   // Resume
-    {4, 4, &TWdSocketServer::ReqGetSupplService},
-    {5, 5, &TWdSocketServer::ReqPerformSupplService},
-    {6, 6, &TWdSocketServer::ReqGetSysConfig},
-    {7, 7, &TWdSocketServer::ReqMapAddr},
-    {-1, 8, &TWdSocketServer::ReqNotServed},  // AddrInfo
-    {8, 9, &TWdSocketServer::ReqNotServed},   // ChecksumMem
-    {9, 10, &TWdSocketServer::ReqReadMem},
-    {10, 11, &TWdSocketServer::ReqWriteMem},
-    {11, 12, &TWdSocketServer::ReqNotServed}, // ReadIo
-    {12, 13, &TWdSocketServer::ReqNotServed}, // WriteIo
-    {-1, 14, &TWdSocketServer::ReqNotServed}, // ReadCpu
-    {-1, 15, &TWdSocketServer::ReqNotServed}, // ReadFpu
-    {-1, 16, &TWdSocketServer::ReqNotServed}, // WriteCpu
-    {-1, 17, &TWdSocketServer::ReqNotServed}, // WriteFpu
-    {13, 18, &TWdSocketServer::ReqGo},
-    {14, 19, &TWdSocketServer::ReqStep},
-    {15, 20, &TWdSocketServer::ReqLoadProg},
-    {16, 21, &TWdSocketServer::ReqKill},
-    {17, 22, &TWdSocketServer::ReqSetWatch},
-    {18, 23, &TWdSocketServer::ReqClearWatch},
-    {19, 24, &TWdSocketServer::ReqSetBreak},
-    {20, 25, &TWdSocketServer::ReqClearBreak},
-    {21, 26, &TWdSocketServer::ReqNextAlias},
-    {22, 27, &TWdSocketServer::ReqNotServed}, // UserScreen
-    {23, 28, &TWdSocketServer::ReqNotServed}, // DebugScreen
-    {24, 29, &TWdSocketServer::ReqNotServed}, // UserKey
-    {25, 30, &TWdSocketServer::ReqLibName},
-    {26, 31, &TWdSocketServer::ReqErrorText},
-    {27, 32, &TWdSocketServer::ReqMsgText},
-    {28, 33, &TWdSocketServer::ReqNotServed}, // RedirIn
-    {29, 34, &TWdSocketServer::ReqNotServed}, // RedirOut
-    {30, 35, &TWdSocketServer::ReqSplitCmd},
-    {31, 36, &TWdSocketServer::ReqReadReg},
-    {32, 37, &TWdSocketServer::ReqWriteReg},
-    {33, 38, &TWdSocketServer::ReqMachineData},
+    // The same codes in the new numbering.
+    {0, kEarly, &TWdSocketServer::ReqConnect},
+    {1, kEarly, &TWdSocketServer::ReqDisconnect},
+    {2, 0, &TWdSocketServer::ReqNotServed}, // Suspend
+    {3, 0, &TWdSocketServer::ReqNotServed}, // Resume
+    {4, 0, &TWdSocketServer::ReqGetSupplService},
+    {5, 0, &TWdSocketServer::ReqPerformSupplService},
+    {6, kEarly, &TWdSocketServer::ReqGetSysConfig},
+    {7, 0, &TWdSocketServer::ReqMapAddr},
+    {8, kOldOnly, &TWdSocketServer::ReqNotServed}, // AddrInfo
+    // New codes 8 to 12.
+    {9, 0, &TWdSocketServer::ReqNotServed}, // ChecksumMem
+    {10, 0, &TWdSocketServer::ReqReadMem},
+    {11, 0, &TWdSocketServer::ReqWriteMem},
+    {12, 0, &TWdSocketServer::ReqNotServed}, // ReadIo
+    {13, 0, &TWdSocketServer::ReqNotServed}, // WriteIo
+    {14, kOldOnly, &TWdSocketServer::ReqNotServed}, // ReadCpu
+    {15, kOldOnly, &TWdSocketServer::ReqNotServed}, // ReadFpu
+    {16, kOldOnly, &TWdSocketServer::ReqNotServed}, // WriteCpu
+    {17, kOldOnly, &TWdSocketServer::ReqNotServed}, // WriteFpu
+    // New codes 13 to 33.
+    {18, 0, &TWdSocketServer::ReqGo},
+    {19, 0, &TWdSocketServer::ReqStep},
+    {20, 0, &TWdSocketServer::ReqLoadProg},
+    {21, 0, &TWdSocketServer::ReqKill},
+    {22, 0, &TWdSocketServer::ReqSetWatch},
+    {23, 0, &TWdSocketServer::ReqClearWatch},
+    {24, 0, &TWdSocketServer::ReqSetBreak},
+    {25, 0, &TWdSocketServer::ReqClearBreak},
+    {26, 0, &TWdSocketServer::ReqNextAlias},
+    {27, 0, &TWdSocketServer::ReqNotServed}, // UserScreen
+    {28, 0, &TWdSocketServer::ReqNotServed}, // DebugScreen
+    {29, 0, &TWdSocketServer::ReqNotServed}, // UserKey
+    {30, 0, &TWdSocketServer::ReqLibName},
+    {31, 0, &TWdSocketServer::ReqErrorText},
+    {32, 0, &TWdSocketServer::ReqMsgText},
+    {33, 0, &TWdSocketServer::ReqNotServed}, // RedirIn
+    {34, 0, &TWdSocketServer::ReqNotServed}, // RedirOut
+    {35, 0, &TWdSocketServer::ReqSplitCmd},
+    {36, 0, &TWdSocketServer::ReqReadReg},
+    {37, 0, &TWdSocketServer::ReqWriteReg},
+    {38, kSettles, &TWdSocketServer::ReqMachineData},
 };
 
-// The same code can mean different requests: 13 is Go in the new numbering and WriteIo in the old.
-// A null result means an unknown code, while a known request that is not served has ReqNotServed.
-Handler FindHandler(int code, bool oldNumbering)
-{
-    for (const RequestEntry& entry : kRequests)
-        if ((oldNumbering ? entry.oldCode : entry.newCode) == code)
-            return entry.handler;
-    return nullptr;
+constexpr int kRequestCount = static_cast<int>(sizeof kRequests / sizeof kRequests[0]);
+constexpr int8_t kNoRow = -1;
+
+constexpr bool HasFlag(int row, uint8_t flags)
+{
+    return row != kNoRow && (kRequests[row].flags & flags) != 0;
+}
+
+// The row of kRequests that each code stands for, kNoRow for an unknown code.
+struct CodeMap {
+    int8_t rows[kCodeCount] = {};
+};
+
+// Numbers the rows in table order. The same code can mean different requests: 13 is Go in the new
+// numbering and WriteIo in the old.
+constexpr CodeMap NumberRequests(bool oldNumbering)
+{
+    CodeMap map;
+    for (int8_t& row : map.rows)
+        row = kNoRow;
+    int code = 0;
+    for (int row = 0; row < kRequestCount; ++row)
+        if (oldNumbering || !HasFlag(row, kOldOnly))
+            map.rows[code++] = static_cast<int8_t>(row);
+    return map;
+}
+
+constexpr CodeMap kOldCodes = NumberRequests(true);
+constexpr CodeMap kNewCodes = NumberRequests(false);
+
+// The codes taken while the numbering is open. A settling request is found under both its codes.
+constexpr CodeMap CollectEarlyCodes()
+{
+    CodeMap map;
+    for (int code = 0; code < kCodeCount; ++code) {
+        map.rows[code] = kNoRow;
+        if (HasFlag(kNewCodes.rows[code], kEarly | kSettles))
+            map.rows[code] = kNewCodes.rows[code];
+        else if (HasFlag(kOldCodes.rows[code], kEarly | kSettles))
+            map.rows[code] = kOldCodes.rows[code];
+    }
+    return map;
+}
+
+constexpr CodeMap kEarlyCodes = CollectEarlyCodes();
+
+constexpr bool RowsFollowOldCodes()
+{
+    for (int row = 0; row < kRequestCount; ++row)
+        if (kRequests[row].oldCode != row)
+            return false;
+    return true;
+}
+
+// An early request needs the same code in both numberings. A settling one needs a different code
+// in each, since the code is what tells the numberings apart.
+constexpr bool EarlyCodesAreClear()
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        int newRow = kNewCodes.rows[code];
+        int oldRow = kOldCodes.rows[code];
+        bool inNew = HasFlag(newRow, kEarly | kSettles);
+        bool inOld = HasFlag(oldRow, kEarly | kSettles);
+        if (inNew && inOld && (newRow != oldRow || HasFlag(newRow, kSettles)))
+            return false;
+        if (inNew != inOld && !HasFlag(inNew ? newRow : oldRow, kSettles))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOldCodes(), "kRequests must list the old codes in order and without gaps");
+static_assert(EarlyCodesAreClear(), "a request taken early is ambiguous while the numbering is open");
+// Debuggers rely on these numbers: the ends of each run of codes must stay where they are.
+static_assert(kOldCodes.rows[38] == 38 && kOldCodes.rows[39] == kNoRow, "the old numbering has moved");
+static_assert(kNewCodes.rows[7] == 7 && kNewCodes.rows[8] == 9 && kNewCodes.rows[12] == 13 &&
+                  kNewCodes.rows[13] == 18 && kNewCodes.rows[33] == 38 && kNewCodes.rows[34] == kNoRow,
+              "the new numbering has moved");
+
+// Takes the code byte as received. A null result means an unknown code, while a known request that
+// is not served has ReqNotServed.
+const RequestEntry* FindRequest(const CodeMap& codes, uint8_t code)
+{
+    int row = codes.rows[code & kCodeMask];
+    return row != kNoRow ? &kRequests[row] : nullptr;
 }
 
 } // namespace
@@ -269,34 +359,24 @@
         DispatchNewRequest();
         return;
     }
-    // Until the numbering is settled only codes that are clear without it are taken: 0, 1 and 6
-    // mean the same in both, and MachineData itself is 33 in the new and 38 in the old. The flag
-    // set here takes effect from the next message.
+    // Until the numbering is settled only the codes in kEarlyCodes are taken: 0, 1 and 6 mean the
+    // same in both, and MachineData itself is 33 in the new and 38 in the old. The numbering set
+    // here takes effect from the next message.
     uint8_t code = GetByte();
-    switch (code & 0x7F) {
-    case 0:
-        ReqConnect();
-        break;
-    case 1:
-        ReqDisconnect();
-        break;
-    case 6:
-        ReqGetSysConfig();
-        break;
-    case 33:
-        ReqMachineData();
-        m_newNumbering = 1;
-        break;
-    case 38:
-        ReqMachineData();
-        m_oldNumbering = 1;
-        break;
-    default:
+    if (const RequestEntry* request = FindRequest(kEarlyCodes, code)) {
+        (this->*(request->handler))();
+        if (request->flags & kSettles) {
+            // The numbering in which this code means this request is the debugger's.
+            if (FindRequest(kNewCodes, code) == request)
+                m_newNumbering = 1;
+            else
+                m_oldNumbering = 1;
+        }
+    } else {
         Log("Error req");
         m_replyLength = 0;
-        break;
-    }
-    if (code & 0x80)
+    }
+    if (code & kNoReplyBit)
         m_noReply = 1;
 }
 
@@ -307,8 +387,8 @@
 void TWdSocketServer::Dispatch(bool oldNumbering)
 {
     uint8_t code = GetByte();
-    if (Handler handler = FindHandler(code & 0x7F, oldNumbering)) {
-        (this->*handler)();
+    if (const RequestEntry* request = FindRequest(oldNumbering ? kOldCodes : kNewCodes, code)) {
+        (this->*(request->handler))();
     } else {
         if (!oldNumbering)
             LogFormat("Req Error: %02hX", static_cast<unsigned short>(code));
@@ -316,7 +396,7 @@
     }
     // The top bit only holds back the reply; the handler has run by then. In the old numbering
     // 0x92 is Go (18) without a reply.
-    if (code & 0x80)
+    if (code & kNoReplyBit)
         m_noReply = 1;
 }
 
